The quantizer benchmarks time only part of what the quantizers offer. The one-pass quantizer is measured with Floyd-Steinberg dithering alone, and the custom quantizer only without dithering, so the cost of ordered dithering, of no dithering in one pass, and of dithering onto a given palette cannot be read from the results. Please time those modes as well, on the same picture. The existing benchmark names must keep measuring what they measure today, so that results stay comparable. The two-pass and custom quantizer rows should also state their dithering, because a row ending in 1 or 2 explains nothing.

The one-pass benchmark passes `QUANT1_FSDITHER` as a fixed argument and varies the colour count alone, with 216 and 252. The custom quantizer benchmark likewise passes a fixed `QUANT2_NODITHER`. The colour-reduction header declares three one-pass modes, `QUANT1_FSDITHER`, `QUANT1_NODITHER` and `QUANT1_ORDERED`, and says that the custom quantizer takes the same two modes as the two-pass one. Three of these combinations are therefore never timed: one-pass without dithering, one-pass ordered, and custom with Floyd-Steinberg.

This matters because a mode's time means little on its own. The one-pass Floyd-Steinberg figure mixes the cost of mapping a pixel to the colour cube with the cost of spreading the error. With an undithered row for the same 216 or 252 colours, the difference between the two shows what the dithering costs. The custom quantizer has the opposite gap: its undithered figure exists, but nothing shows what error diffusion adds to it. Diffusion also changes the colours that are looked up, so it probably puts a different load on the cached mapping.

The two-pass benchmark already covers both of its modes, but it takes the mode as its argument, so its rows are named `BM_TwoPass256/1` and `BM_TwoPass256/2`. A reader has to open the header to learn that 1 is `QUANT2_FSDITHER` and 2 is `QUANT2_NODITHER`. Google Benchmark has a label for this purpose, set with `SetLabel` on the state. A small helper, `DitherLabel`, turns the mode into text. It tests for `QUANT2_NODITHER` and treats everything else as Floyd-Steinberg, which matches the header's statement that any value other than 2 dithers.

The obvious alternative is to make the mode a second argument of the one-pass benchmark and a first argument of the custom one, as the two-pass benchmark does. I decide against it because it renames existing rows: `BM_OnePassFS/216` becomes something like `BM_OnePass/216/1`, and `BM_CustomQuantizer256` gains a suffix. Any saved result or filter that uses the present names then no longer lines up. Bare mode numbers in the names are also the very thing that makes the two-pass rows hard to read.

Instead, each timed body moves into a plain function that takes the mode, `RunOnePass` and `RunCustomQuantizer256`, and thin benchmark functions call it with one constant each. `BM_OnePassFS` still passes `QUANT1_FSDITHER` with the arguments 216 and 252, and `BM_CustomQuantizer256` still passes `QUANT2_NODITHER`, so both keep their names and their work. The new rows come from `BM_OnePassNoDither`, `BM_OnePassOrdered` and `BM_CustomQuantizerFS256`. The picture, the destination and the call inside the loop are shared by all modes of a quantizer, so the rows differ in the mode alone.

The name `BM_CustomQuantizerFS256` is deliberate. Benchmark filters are regular expressions matched anywhere in a name, so `BM_CustomQuantizer256FS` would also be picked up by a filter for `BM_CustomQuantizer256`. With FS placed before the number, such a filter still selects the undithered row alone.

Take the one-pass quantizer at 216 colours. At present there is a single row, `BM_OnePassFS/216`, which calls the quantizer with mode 1. With the new functions there are also `BM_OnePassNoDither/216`, which passes mode 2, and `BM_OnePassOrdered/216`, which passes mode 3. For the two-pass quantizer, the row `BM_TwoPass256/2` carries no text today; afterwards it has the label "no dithering", and `BM_TwoPass256/1` has "Floyd-Steinberg". The custom quantizer's existing row also gets "no dithering", and its new row gets "Floyd-Steinberg". The one-pass rows need no label, since their names already give the mode.

The label is set after the timing loop, next to the items count, so it does not enter the measured time. The price of the feature is a longer full run: four more one-pass rows and one more custom row, all on the 4928 x 3279 picture. I accept that, since a filter can narrow a run to the rows of interest. The opening comment describes the one-pass quantizer as Floyd-Steinberg only and needs to name the other modes, along with both ways of running the custom mapping.

A benchmark program has no assertions, so the check is in its listing. The listing should show `BM_OnePassFS`, `BM_OnePassNoDither` and `BM_OnePassOrdered`, each with 216 and 252, and both custom quantizer names without an argument. A short run should then show the labels on the two-pass and custom rows. It is also worth confirming that the quantizers return success for the three newly timed combinations, because the benchmark passes the result to `DoNotOptimize` without looking at it, and a refused call would appear as a suspiciously fast row.

@@ -1,8 +1,9 @@
 // links: colorquant pixcore pixutil uikit
 // Colour reduction speed: the two-pass quantizer (256 colours, with and without dithering)
-// and the one-pass quantizer with Floyd-Steinberg on a 4928 x 3279 24-bit picture, and the
-// nearest-colour mapping of a 24-bit picture onto a 256-colour palette (blit into a palette
-// image, and the custom quantizer's cached mapping).
+// and the one-pass quantizer (Floyd-Steinberg, ordered and no dithering) on a 4928 x 3279
+// 24-bit picture, and the nearest-colour mapping of a 24-bit picture onto a 256-colour
+// palette (blit into a palette image, and the custom quantizer's cached mapping with and
+// without dithering).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,26 +23,42 @@
   return *d;
 }
 
+// The dithering of a QUANT2 mode, as a label for the results (all but QUANT2_NODITHER dither).
+const char* DitherLabel(int mode) {
+  return mode == QUANT2_NODITHER ? "no dithering" : "Floyd-Steinberg";
+}
+
 void BM_TwoPass256(benchmark::State& state) {
   const Dib& src = Photo();
   Dib dst(4928, 3279, 8);
   for (auto _ : state)
     benchmark::DoNotOptimize(DIB_TwoPassQuantizer(
         src.header, src.bits, 256, static_cast<int>(state.range(0)), dst.header, dst.bits));
+  state.SetLabel(DitherLabel(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * 4928 * 3279);
 }
 BENCHMARK(BM_TwoPass256)->Arg(QUANT2_FSDITHER)->Arg(QUANT2_NODITHER)->Unit(benchmark::kMillisecond);
 
-void BM_OnePassFS(benchmark::State& state) {
+// The one-pass quantizer in one of the QUANT1 modes; the benchmark's argument is the number
+// of colours.
+void RunOnePass(benchmark::State& state, int mode) {
   const Dib& src = Photo();
   Dib dst(4928, 3279, 8);
   for (auto _ : state)
     benchmark::DoNotOptimize(DIB_OnePassQuantizer(src.header, src.bits,
-                                                  static_cast<int>(state.range(0)), QUANT1_FSDITHER,
+                                                  static_cast<int>(state.range(0)), mode,
                                                   dst.header, dst.bits));
   state.SetItemsProcessed(state.iterations() * 4928 * 3279);
 }
+
+void BM_OnePassFS(benchmark::State& state) { RunOnePass(state, QUANT1_FSDITHER); }
 BENCHMARK(BM_OnePassFS)->Arg(216)->Arg(252)->Unit(benchmark::kMillisecond);
+
+void BM_OnePassNoDither(benchmark::State& state) { RunOnePass(state, QUANT1_NODITHER); }
+BENCHMARK(BM_OnePassNoDither)->Arg(216)->Arg(252)->Unit(benchmark::kMillisecond);
+
+void BM_OnePassOrdered(benchmark::State& state) { RunOnePass(state, QUANT1_ORDERED); }
+BENCHMARK(BM_OnePassOrdered)->Arg(216)->Arg(252)->Unit(benchmark::kMillisecond);
 
 // A 24-bit picture blitted into an 8-bit image with a 256-colour palette: every pixel's
 // colour is looked up with the nearest-colour search.
@@ -58,18 +75,29 @@
 }
 BENCHMARK(BM_NearestColourBlit)->Arg(640)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// The same mapping onto a given 256-colour palette through the custom quantizer.
-void BM_CustomQuantizer256(benchmark::State& state) {
+// The same mapping onto a given 256-colour palette through the custom quantizer, in one of
+// the QUANT2 modes.
+void RunCustomQuantizer256(benchmark::State& state, int mode) {
   const Dib& src = Photo();
   Dib dst(4928, 3279, 8);
   DIB_CreateCubePalette(CUBEPAL_256,
                         reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dst.header) + 40));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        DIB_CustomQuantizer(src.header, src.bits, 256, QUANT2_NODITHER, dst.header, dst.bits));
+        DIB_CustomQuantizer(src.header, src.bits, 256, mode, dst.header, dst.bits));
+  state.SetLabel(DitherLabel(mode));
   state.SetItemsProcessed(state.iterations() * 4928 * 3279);
 }
+
+void BM_CustomQuantizer256(benchmark::State& state) {
+  RunCustomQuantizer256(state, QUANT2_NODITHER);
+}
 BENCHMARK(BM_CustomQuantizer256)->Unit(benchmark::kMillisecond);
+
+void BM_CustomQuantizerFS256(benchmark::State& state) {
+  RunCustomQuantizer256(state, QUANT2_FSDITHER);
+}
+BENCHMARK(BM_CustomQuantizerFS256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
